The room title tests check the name part and the detail part on a single title rectangle, and only by plan point. A split tied to that one position would still pass, and so would a pointer hit test that disagrees with it. Clicks are told from drags only for movement to the right or down-right, and mostly on the name part. Please cover titles standing elsewhere or with a taller name part, hits by screen pixel, short and long drags in other directions and on the detail part, and the clickable parts of rooms with two titles or none. The program itself stays as it is.

The TitleScene constructor gives every test the same title: its anchor is (1000, 1000), its bounds run to (2000, 1600), and m_detailLinesTop is 300. The split between the name part and the detail part is therefore always at y 1300. That is a good default, but it is also the only layout the part checks have. A test that uses one rectangle cannot tell a part computed from the title's own bounds from a part that merely happens to match those numbers.

The weakness is one of coverage, so I leave the program alone and widen the tests. The title editor's header states what I need: parts 10 and 11 are the name and detail parts for a plan point, part -1 is the whole rectangle, and parts 2 and 4 are the same two parts for a screen pixel. It also says that any other part number hits nothing. I take the new expectations from those rules and from the checks that already stand in the file.

The first step is to let the scene be told where the title stands and where its details start. I give the constructor a corner and a detail offset, with defaults of (1000, 1000) and 300. A plain TitleScene scene; then still builds the anchor, the bounds and the split it builds today, because the bounds are now the corner plus 1000 across and 600 down. Tests that do not care about the layout need no change.

I could instead have each new test overwrite m_absAnchor, m_bounds and m_detailLinesTop after construction. That repeats three assignments which must agree with each other, and a test that moves the bounds but forgets the anchor would describe a title that makes no sense. Keeping the three together in the constructor means a test names only the two values that it varies.

The second helper is a member that counts the click targets of the scene's room. The part test already builds a CClickList, calls AddRoomTitleTargets and expects two items. I want the same count in the add-title test, so the three steps become targetCount, and the existing expectation of 2 stays with its message. The count is all I use, since the tests have no other established way to look into a click item.

For the parts themselves I compare the rectangles from m_GetNamePart and m_GetDetailPart, which the header declares as static. With the corner at (1400, 1800) and an offset of 450, the name part must be (1400, 1800) to (2400, 2250) and the detail part (1400, 2250) to (2400, 2400). A split fixed at y 1300 passes the present scene and fails here. The table also keeps the standard layout, and it has the moved corner with the standard offset, so a failure shows whether the position or the offset is at fault.

I compare the rectangles edge by edge rather than with one equality. I have not confirmed that CMRect has an equality operator, while its four edge members are already in use by the tests. The failure output is also better this way, because it names the edge that is wrong together with the case.

A title without a rectangle needs its own line. The header says that both parts are then the anchor point alone, and the present test already expects no hit at the anchor for parts -1, 10 and 11. I only require both part rectangles to be empty. That follows from the rule, and it does not fix more about the degenerate rectangle than a caller can use.

The pixel test is the more valuable one, because m_HitTestPart answers for the pointer while m_HitTest answers for a plan point, and the two use different part numbers. I set the scale to 10000, which is 10 plan units a pixel, and map each plan point with m_PlanToScreen. For a corner at (1400, 1800), the offset (500, 400) is plan point (1900, 2200). The split is at 2100, so part 4 must hit and part 2 must not. The plan numbers 10 and 11 must hit nothing in this function.

I keep the pixel points well inside or well outside the parts. Edges on screen depend on how the mapping rounds, and the exact edges are already pinned in plan units by the existing part cases. A pixel case sitting on an edge would mostly test rounding, and it could fail for a reason that has nothing to do with which part was hit.

In the existing part loop I add the whole-title question. Where a point hits either part, part -1 must hit as well. I do not ask it for points on the right or bottom edge, because the rule about leaving edges out is worded for the two parts, and I would only be guessing for the whole rectangle. I also check that 2, 4 and 12 do not hit. I write that as not equal to true, because m_HitTest returns an optional and an empty answer would be no hit by the title's own rule either.

The click table has a gap of its own. Its four-pixel case moves 40 units right and down, and its five-pixel case moves 50 units right. A signed comparison would pass both, yet a release at (1500, 1100) after a press at (1550, 1100) is -5 pixels across, which is less than 5 and would wrongly count as a click. Today no case covers that press and release; the new one expects no menu. I pair it with a four-pixel move back, which must still open the menu, and with a five-pixel move straight down.

The same table tries the detail part only with an empty description and without movement. I add a bracketed name there, which must still open the menu because the description matters only on the name part. I also add a four-pixel click and a five-pixel drag on the detail part. All six cases go through the loop that is already there, so each new case is checked in the same way as its neighbours.

Last, the add-title test can say what the tool means for clicking. Once a second title is added, the room has two titles with two parts each, so the count must be 4. When only the alert is queued, the count must stay at 2. A room whose named areas are cleared must give 0. These three numbers tie AddTitle to the targets, which a check of m_namedAreas alone does not do.

@@ -1,7 +1,9 @@
 // The room and floor title editors on the headless editor: a click on either
 // part of a room title by its description, the five-pixel click limit, the
 // "Moved title" step, no drag in a room checking its sizes, and a floor title
-// dropped onto a room going back to where its drag started.
+// dropped onto a room going back to where its drag started. Also the name and
+// detail parts of a room title, wherever it stands, by plan point and by
+// pixel, and the click targets they give.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +33,24 @@
 struct TitleScene : ItemsScene {
     std::shared_ptr<CRoomItem> title;
 
-    TitleScene()
+    // The title's top left corner, and how far below it its details start.
+    explicit TitleScene(const CMPoint& corner = CMPoint(1000, 1000), int32_t detailLinesTop = 300)
     {
         auto area = room->m_namedAreas.front();
         title = editor.m_CreateItemFactory()->m_CreateRoomTitle(area.get());
         area->m_titleItem = title;
-        // A name part from y 1000 to 1300 over a detail part down to 1600.
-        title->m_absAnchor = CMPoint(1000, 1000);
-        title->m_bounds = CMRect(1000, 1000, 2000, 1600);
-        static_cast<CRoomItemTitleRoom&>(*title).m_detailLinesTop = 300;
+        // 1000 wide and 600 high; by default a name part from y 1000 to 1300
+        // over a detail part down to 1600.
+        title->m_absAnchor = corner;
+        title->m_bounds = CMRect(corner.m_x, corner.m_y, corner.m_x + 1000, corner.m_y + 600);
+        static_cast<CRoomItemTitleRoom&>(*title).m_detailLinesTop = detailLinesTop;
+    }
+    // How many click targets the titles of the room give.
+    size_t targetCount()
+    {
+        CClickList list;
+        AddRoomTitleTargets(list, *room);
+        return list.m_GetItems().size();
     }
     std::vector<std::shared_ptr<CAction>> queued()
     {
@@ -67,6 +78,12 @@
         {"detail part", "", CMPoint(1500, 1400), CMPoint(1500, 1400), true},
         {"four pixels is a click", "Kitchen", CMPoint(1500, 1100), CMPoint(1540, 1140), true},
         {"five pixels is a drag", "Kitchen", CMPoint(1500, 1100), CMPoint(1550, 1100), false},
+        {"five pixels down is a drag", "Kitchen", CMPoint(1500, 1100), CMPoint(1500, 1150), false},
+        {"four pixels back is a click", "Kitchen", CMPoint(1540, 1140), CMPoint(1500, 1100), true},
+        {"five pixels back is a drag", "Kitchen", CMPoint(1550, 1100), CMPoint(1500, 1100), false},
+        {"detail part, a bracketed name", "(Bedroom)", CMPoint(1500, 1400), CMPoint(1500, 1400), true},
+        {"detail part, four pixels", "", CMPoint(1500, 1400), CMPoint(1540, 1440), true},
+        {"detail part, five pixels", "", CMPoint(1500, 1400), CMPoint(1550, 1400), false},
         {"released off the title", "Kitchen", CMPoint(2010, 1100), CMPoint(2010, 1100), false},
     };
     for (const auto& c : cases) {
@@ -169,8 +186,10 @@
             ASSERT_TRUE(added->m_titleItem);
             EXPECT_EQ(added->m_titleItem->m_absAnchor, CMPoint(2500, 2000)) << "at the pointer";
             EXPECT_TRUE(actions.empty());
+            EXPECT_EQ(scene.targetCount(), 4u) << "both parts of both titles";
         } else {
             EXPECT_EQ(scene.room->m_namedAreas.size(), areas) << "no title";
+            EXPECT_EQ(scene.targetCount(), 2u) << "the main title's parts alone";
             ASSERT_EQ(actions.size(), 1u);
             auto* alert = dynamic_cast<CQVRBaseApp_Edit::CreateAlertBox*>(actions[0].get());
             ASSERT_NE(alert, nullptr);
@@ -186,6 +205,7 @@
     tarvex_test::HeadlessCycle cycle(scene.editor, false);
     EXPECT_TRUE(AddTitle(scene.room).RunAction(cycle));
     EXPECT_TRUE(scene.room->m_namedAreas.empty());
+    EXPECT_EQ(scene.targetCount(), 0u) << "no title to click";
     EXPECT_TRUE(scene.queued().empty());
 }
 
@@ -291,6 +311,14 @@
         {CMPoint(999, 1100), false, false},
     };
     for (const auto& c : cases) {
+        // Either part is the title as a whole; other part numbers are no part.
+        if (c.name || c.detail) {
+            EXPECT_EQ(typeEditor.m_HitTest(scene.editor, *scene.title, mapping, c.point, -1), true)
+                << c.point.m_x << "," << c.point.m_y;
+        }
+        for (const int32_t other : {2, 4, 12})
+            EXPECT_NE(typeEditor.m_HitTest(scene.editor, *scene.title, mapping, c.point, other), true)
+                << other << " at " << c.point.m_x << "," << c.point.m_y;
         EXPECT_EQ(typeEditor.m_HitTest(scene.editor, *scene.title, mapping, c.point, 10), c.name)
             << c.point.m_x << "," << c.point.m_y;
         EXPECT_EQ(typeEditor.m_HitTest(scene.editor, *scene.title, mapping, c.point, 11), c.detail)
@@ -300,9 +328,75 @@
     for (const int32_t part : {-1, 10, 11})
         EXPECT_EQ(typeEditor.m_HitTest(scene.editor, *scene.title, mapping, scene.title->m_absAnchor, part), false);
 
-    CClickList list;
-    AddRoomTitleTargets(list, *scene.room);
-    EXPECT_EQ(list.m_GetItems().size(), 2u) << "the name and the detail part";
+    EXPECT_EQ(scene.targetCount(), 2u) << "the name and the detail part";
+}
+
+void ExpectRect(const CMRect& rect, const CMRect& expected, const std::string& name)
+{
+    EXPECT_EQ(rect.m_left, expected.m_left) << name;
+    EXPECT_EQ(rect.m_top, expected.m_top) << name;
+    EXPECT_EQ(rect.m_right, expected.m_right) << name;
+    EXPECT_EQ(rect.m_bottom, expected.m_bottom) << name;
+}
+
+// The two parts share the title's rectangle, wherever it stands and however
+// far down its details start; without a rectangle both are empty.
+TEST(RoomTitleEditor, ThePartsFollowTheTitlesCornerAndItsDetailLines)
+{
+    const struct {
+        std::string name;
+        CMPoint corner;
+        int32_t detailLinesTop;
+    } cases[] = {
+        {"the usual title", CMPoint(1000, 1000), 300},
+        {"standing elsewhere", CMPoint(1400, 1800), 300},
+        {"a taller name part", CMPoint(1400, 1800), 450},
+    };
+    for (const auto& c : cases) {
+        TitleScene scene(c.corner, c.detailLinesTop);
+        const auto& title = static_cast<const CRoomItemTitleRoom&>(*scene.title);
+        const int32_t right = c.corner.m_x + 1000;
+        const int32_t split = c.corner.m_y + c.detailLinesTop;
+        ExpectRect(RoomItemTitleRoomEditor::m_GetNamePart(title), CMRect(c.corner.m_x, c.corner.m_y, right, split),
+                   c.name + ", name part");
+        ExpectRect(RoomItemTitleRoomEditor::m_GetDetailPart(title),
+                   CMRect(c.corner.m_x, split, right, c.corner.m_y + 600), c.name + ", detail part");
+        scene.title->m_bounds = CMRect();
+        EXPECT_TRUE(RoomItemTitleRoomEditor::m_GetNamePart(title).m_IsEmpty()) << c.name;
+        EXPECT_TRUE(RoomItemTitleRoomEditor::m_GetDetailPart(title).m_IsEmpty()) << c.name;
+    }
+}
+
+// The pointer's pixel finds the same parts under numbers of its own: 2 the
+// name part, 4 the detail part; the plan's 10 and 11 are no part here.
+TEST(RoomTitleEditor, ThePointersPixelHitsTheSameParts)
+{
+    // Offsets from the title's corner, clear of the edges of its parts.
+    const struct {
+        CMPoint offset;
+        bool name;
+        bool detail;
+    } cases[] = {
+        {CMPoint(500, 100), true, false},   {CMPoint(500, 400), false, true},  {CMPoint(-100, 100), false, false},
+        {CMPoint(1100, 400), false, false}, {CMPoint(500, 700), false, false},
+    };
+    for (const CMPoint& corner : {CMPoint(1000, 1000), CMPoint(1400, 1800)}) {
+        TitleScene scene(corner);
+        auto& mapping = scene.plan.m_mapping;
+        mapping.m_scale = 10000; // 10 plan units a pixel
+        auto& typeEditor = GetItemEditor(scene.editor, *scene.title);
+        for (const auto& c : cases) {
+            const CMPoint plan(corner.m_x + c.offset.m_x, corner.m_y + c.offset.m_y);
+            const CMPoint pixel = mapping.m_PlanToScreen(plan);
+            EXPECT_EQ(typeEditor.m_HitTestPart(*scene.title, mapping, pixel, 2), c.name)
+                << plan.m_x << "," << plan.m_y;
+            EXPECT_EQ(typeEditor.m_HitTestPart(*scene.title, mapping, pixel, 4), c.detail)
+                << plan.m_x << "," << plan.m_y;
+            for (const int32_t other : {10, 11})
+                EXPECT_FALSE(typeEditor.m_HitTestPart(*scene.title, mapping, pixel, other))
+                    << other << " at " << plan.m_x << "," << plan.m_y;
+        }
+    }
 }
 
 } // namespace
